The calculator tests state the same expectations several times over, and the copies have drifted apart. Two tests replay a key sequence and compare the caption after each key. However, the one about resuming a number after an operator ignores the end state given in its rows, and it can index past the end of a row with too few captions. The three checks for a calculation that has ended are also written out separately for Esc and the timer, for the closed division box and for overflow. Please have these expectations stated once, so that both sequence tests check equally strictly, with no existing check lost.

Two loops in these tests do the same job. Each takes a row with keys and captions, starts from After(u""), feeds the keys one at a time and compares calc.Caption() with the caption for that key. The first loop is guarded by an ASSERT_EQ on the two lengths and followed by a check of calc.State() against c.endState. The second loop has neither, and goes straight on to compare CalcInput() with the caption.

The difference matters because SequenceCase has an endState field that every row is expected to fill in. In the second loop that value is never read, so a row can claim any state and still pass. Suppose a row there has the keys u"34\b5" with captions 3, 34, 3 and 35, and gives CalcState::Done as its end state. The calculator is still taking its first number at that point, so the claim is wrong, yet the present loop accepts it because each caption matches. Under the shared check, the comparison of Operand1 with Done fails and names the mistake.

The missing length check is the other half. Take a row with the four keys u"5+3=" and only three captions. The present second loop reaches i equal to 3 and evaluates c.captions[3] on a vector of three elements, which is undefined behaviour and could crash or compare against rubbish. With the shared check, the ASSERT_EQ compares 4 with 3 and stops before any key is fed. The first loop already handles this, so the sensible step is to give both tests the same protection, not to write the guard out a second time.

I put the whole replay into a function, ExpectSequence, placed directly after SequenceCase because it is what gives that struct its meaning. It takes the calculator by reference instead of creating one. The second test needs the calculator afterwards to compare CalcInput() with Caption(), and an ASSERT_EQ can only be used in a function returning void, so handing a calculator back is not an option. Each test therefore keeps its own After(u"") line, which also keeps it plain that every row starts from a fresh calculator.

Moving the assertion into a function changes what it aborts. In the first test, a row with mismatched lengths ends the whole test today, and the rows after it never run. Inside ExpectSequence it only leaves that function, so the remaining rows are still tried. The test fails in both cases, and the later rows add information. In the second test, a mismatched row also goes on to the CalcInput() comparison with a calculator that has received no keys. That is safe, and at worst it adds one more failure to a row that has already failed.

Failure messages need a little care, since a failure inside a shared function points to the function's line and not to the test's. Both loops set SCOPED_TRACE with the keys before calling it, and that trace covers the nested checks too, so the offending row is still named. I leave the trace in the tests and not in ExpectSequence, because the CalcInput() check after the call needs it as well. The "after key" suffix with its number moves along unchanged.

The second repetition concerns the end of a calculation. Three tests compare the reported caption with kBackToClockCaption, compare the timer action with an expected value, and call ExpectReset. The only real variation is the timer: Stop for Esc and for the timer running out, None for closing the division box and for an overflowing result. I express this as ExpectBackToClock, which takes the effects, the calculator and the expected TimerAction, and builds on ExpectReset.

I considered putting the timer and caption checks into ExpectReset itself, but that function looks only at the calculator and has no effects to inspect. It also does not demand a particular caption, and ResetCalculator accepts whatever caption its caller passes, so a full reset does not imply the clock caption. Keeping the two functions separate preserves that distinction. Swallow and beep stay in the individual tests, because overflow expects a beep while Esc expects none, and folding them in would only produce a long list of flags.

For the closed division box, the effects are used for nothing but these checks, so the call to DivisionByZeroClosed() can be passed directly as an argument. The calculator is passed by reference and the argument is evaluated before the function body runs, so ExpectReset sees the state after the box has closed. The value_or(u"") form is kept, which means that a missing caption shows up as an ordinary mismatch against an empty string instead of a dereference of an empty optional.

No calculator behaviour is involved, so the existing rows are the proof. The two new demands are that the second test's rows have as many captions as keys and that the end states in them are true. Those rows were probably written with the right values, since the struct asks for them, but this is the point to confirm when the tests run. The comment on SequenceCase names CaptionAfterEachKey as the place where the lengths are compared, so it has to name ExpectSequence instead.

@@ -109,13 +109,26 @@
 
 constexpr std::u16string_view kBack = kBackToClockCaption;
 
-// Holds one caption for each key, checked after that key; CaptionAfterEachKey asserts the two
-// lengths match.
+// Holds one caption for each key, checked after that key, and the state the last key leads to;
+// ExpectSequence asserts the two lengths match.
 struct SequenceCase {
     std::u16string_view keys;
     std::vector<std::u16string_view> captions;  // after each key
     CalcState endState;
 };
+
+// Feeds the keys of one case to calc, checking the caption after each key and the state at the
+// end. The calculator is the caller's, so that a test can go on to check more of what the keys
+// left behind.
+void ExpectSequence(Calculator& calc, const SequenceCase& c) {
+    // Stops a badly written row before the loop indexes captions past their end.
+    ASSERT_EQ(c.keys.size(), c.captions.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        Feed(calc, c.keys[i]);
+        EXPECT_EQ(Show(calc.Caption()), Show(c.captions[i])) << "after key " << i + 1;
+    }
+    EXPECT_EQ(calc.State(), c.endState);
+}
 
 TEST(Calculator, CaptionAfterEachKey) {
     // Worked cases: "1.2.3+1=" shows the input as typed but counts the first number as 1.2, giving
@@ -180,16 +193,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.keys));
-        // Stops a badly written row before the loop indexes captions past their end.
-        ASSERT_EQ(c.keys.size(), c.captions.size());
         // Each case starts from a fresh idle calculator, so the cases do not depend on one
         // another.
         Calculator calc = After(u"");
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            Feed(calc, c.keys[i]);
-            EXPECT_EQ(Show(calc.Caption()), Show(c.captions[i])) << "after key " << i + 1;
-        }
-        EXPECT_EQ(calc.State(), c.endState);
+        ExpectSequence(calc, c);
     }
 }
 
@@ -342,6 +349,15 @@
     EXPECT_EQ(calc.Operator(), CalcOperator::None);
 }
 
+// A calculation that has just ended: the effects of the ending event report the clock caption and
+// the given timer action, and the calculator is fully reset. Whether the event is swallowed or
+// beeps differs between the endings, so the tests check that themselves.
+void ExpectBackToClock(const CalcEffects& fx, const Calculator& calc, TimerAction timer) {
+    EXPECT_EQ(Show(fx.caption.value_or(u"")), Show(kBackToClockCaption));
+    EXPECT_EQ(fx.timer, timer);
+    ExpectReset(calc);
+}
+
 // Every state from idle to a shown result is covered, for both Esc-down and the timer running out.
 TEST(Calculator, EscAndTimerEndACalculationInEveryState) {
     for (std::u16string_view keys : {u"", u"1", u"12+", u"12+3", u"12+3="}) {
@@ -349,12 +365,10 @@
         for (char16_t event : {kEscDown, kTimeUp}) {
             Calculator calc = After(keys);
             const CalcEffects fx = Feed(calc, event);
-            EXPECT_EQ(Show(fx.caption.value_or(u"")), Show(kBackToClockCaption));
-            EXPECT_EQ(fx.timer, TimerAction::Stop);
+            ExpectBackToClock(fx, calc, TimerAction::Stop);
             // Neither event is swallowed, so Esc still reaches the rest of the window.
             EXPECT_FALSE(fx.swallow);
             EXPECT_FALSE(fx.beep);
-            ExpectReset(calc);
         }
     }
 }
@@ -416,10 +430,7 @@
 
         // Only closing the box resets the calculator and brings back the clock caption; the timer
         // is not touched.
-        const CalcEffects closed = calc.DivisionByZeroClosed();
-        EXPECT_EQ(Show(closed.caption.value_or(u"")), Show(kBackToClockCaption));
-        EXPECT_EQ(closed.timer, TimerAction::None);
-        ExpectReset(calc);
+        ExpectBackToClock(calc.DivisionByZeroClosed(), calc, TimerAction::None);
     }
     // The period still running is only started, not renewed, by the next
     // first digit; its expiry ends that calculation.
@@ -457,9 +468,7 @@
         EXPECT_TRUE(fx.beep);
         EXPECT_EQ(fx.swallow, c.swallow);
         EXPECT_FALSE(fx.divisionByZero);
-        EXPECT_EQ(Show(fx.caption.value_or(u"")), Show(kBackToClockCaption));
-        EXPECT_EQ(fx.timer, TimerAction::None);
-        ExpectReset(calc);
+        ExpectBackToClock(fx, calc, TimerAction::None);
     }
 }
 
@@ -492,10 +501,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.keys));
         Calculator calc = After(u"");
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            Feed(calc, c.keys[i]);
-            EXPECT_EQ(Show(calc.Caption()), Show(c.captions[i])) << "after key " << i + 1;
-        }
+        ExpectSequence(calc, c);
         // After resuming, the input being extended is the caption's text itself.
         EXPECT_EQ(Show(calc.CalcInput()), Show(calc.Caption()));
     }
